Making a sheet name from free text first breaks the text into a list of separate one-character strings. Every later step, from replacing forbidden characters to cutting at 31 units, then works on that list and joins it together again. This makes simple checks hard to read: a single byte is tested through a string's size, and the final apostrophe is tracked through a pointer into the list. Please simplify this so the name stays ordinary UTF-8 text from start to finish, still cut only on character boundaries. The resulting names must stay exactly as they are today.

The code turns each wanted text into a `std::vector<std::string>` with one element per character, and everything afterwards works on that vector. `characters` calls `toValidUtf8`, works out the length of each sequence from its lead byte, and copies each sequence into its own string. `validCharacters` replaces some elements, and `cut` appends elements to a new string until the unit budget is used up. The results are right, but the representation costs more than it gives.

The cost shows in the helpers. `forbidden` asks about a single ASCII byte, yet it takes a string, so it has to reject any size other than 1 before it can look at `character[0]`. `unitsOf` takes a whole string only to read its size. `cut` keeps a `last` pointer to the most recent element so that it can tell whether the text ends with an apostrophe, although the last byte of `out` already answers that question.

The vector really provides one thing, which is character boundaries. In valid UTF-8 these follow from the lead byte alone, by the same comparisons with 0x80, 0xE0 and 0xF0 that `characters` already makes. I therefore keep that calculation as a small function, `characterLength`, and let the text remain one `std::string`. `validCharacters` becomes `validText`, which validates first and then steps through the string in place, while `cut` steps through it with the same function to find where to stop.

In-place replacement is safe because no replacement changes a character's length. A forbidden character is one byte and becomes "_", also one byte. U+FFFE and U+FFFF take three bytes each and become U+FFFD, which takes three as well. The step to the next character can thus be computed after the replacement and still land on a boundary. `forbidden` can take a plain `char`, because the lead byte of a longer character is at least 0x80: it is neither below 0x20, nor equal to 0x7F, nor one of the listed punctuation characters.

I considered dropping the boundary walk from `validText` and replacing over raw bytes, with separate searches for the two noncharacters. That would work too, since ASCII bytes never occur inside a longer sequence, but it needs more loops and asks the reader to accept that argument. I also considered keeping the vector and storing `std::string_view` elements in it. That removes copies but leaves the awkward helpers and the joining, and the views would need an owning string that outlives them.

Take the wanted text `Ace/'`. At present it becomes five one-character strings, the slash element becomes "_", and `cut` appends all five and sees through `last` that the final one is an apostrophe, so the name is `Ace__`. With the text kept whole, `validText` gives `Ace_'`, `cut` takes all five bytes, and `out.back()` is the apostrophe, so the name is again `Ace__`. Testing the last byte is enough, because the byte for an apostrophe is never part of a longer UTF-8 character.

The cut matters more for characters outside the Basic Multilingual Plane. Take thirty letters "a" followed by U+1F600, which is four bytes and two units. Today `cut` has used 30 units when it reaches the last element, finds that 32 exceeds `kMaxUnits`, and stops with the thirty letters. The new loop reaches `end` at 30, gets a length of 4 and therefore 2 units, and breaks on the same comparison, so `substr` returns the same thirty letters. If that name is already taken, the suffix " (2)" leaves 27 units, and both forms give 27 letters plus the suffix.

The small cases have to survive as well. Empty text still becomes "_" before `front` is read, and a leading apostrophe is still replaced after that check. A text that is a lone apostrophe is thus already "_" when it reaches `cut`. The new `cut` checks that `out` is not empty before calling `back`, which does the job of the null test on `last`. In `uniqueSheetNames` only the type and name of the intermediate value differ; the copy counter, the suffix and the use of `comparisonKey` keep their form.

The helpers sit ahead of `uniqueSheetNames` and the function's signature does not change, so the xlsx report that calls it needs nothing. Tests should pin the names themselves: a forbidden character next to a trailing apostrophe, an apostrophe that the cut brings to the end, a two-unit character straddling the 31-unit limit, U+FFFE and U+FFFF in the middle of a text, invalid bytes, and empty text. Each of these should also be correct when a clash shortens the text for a suffix. Some of them are probably covered already, which I still have to check.

@@ -11,54 +11,50 @@
 
 constexpr std::size_t kMaxUnits = 31;
 
-// The characters of `text`, each as its UTF-8 bytes, invalid sequences
-// replaced by U+FFFD first.
-std::vector<std::string> characters(const std::string& text) {
-    const std::string valid = toValidUtf8(text);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto lead = static_cast<unsigned char>(valid[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        out.push_back(valid.substr(i, length));
-        i += length;
-    }
-    return out;
+// The number of bytes in the valid UTF-8 character that starts with `first`.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // A character outside the Basic Multilingual Plane (four UTF-8 bytes) is a
 // surrogate pair in UTF-16, the units Excel counts.
-std::size_t unitsOf(const std::string& character) { return character.size() == 4 ? 2 : 1; }
+std::size_t unitsOf(std::size_t length) { return length == 4 ? 2 : 1; }
 
-bool forbidden(const std::string& character) {
-    if (character.size() != 1) return false;
-    const auto c = static_cast<unsigned char>(character[0]);
+// Never true of the first byte of a longer character.
+bool forbidden(char first) {
+    const auto c = static_cast<unsigned char>(first);
     return c < 0x20 || c == 0x7F || std::string_view("[]:*?/\\").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::vector<std::string> validCharacters(const std::string& wanted) {
-    std::vector<std::string> chars = characters(wanted);
-    for (std::string& c : chars) {
-        if (forbidden(c)) c = "_";
-        if (c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF") c = "\xEF\xBF\xBD";  // U+FFFE, U+FFFF: not in XML
+// `wanted` as valid UTF-8, never empty. Each replacement is as long as the
+// character it replaces.
+std::string validText(const std::string& wanted) {
+    std::string text = toValidUtf8(wanted);
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text[i])) {
+        if (forbidden(text[i])) text[i] = '_';
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            text.replace(i, 3, "\xEF\xBF\xBD");  // U+FFFE, U+FFFF: not in XML
+        }
     }
-    if (chars.empty()) chars.emplace_back("_");
-    if (chars.front() == "'") chars.front() = "_";
-    return chars;
+    if (text.empty()) text = "_";
+    if (text.front() == '\'') text.front() = '_';
+    return text;
 }
 
 // The leading characters that fit in `units`, a trailing apostrophe (one
 // the cut may have brought to the end) replaced.
-std::string cut(const std::vector<std::string>& chars, std::size_t units) {
-    std::string out;
+std::string cut(const std::string& text, std::size_t units) {
+    std::size_t end = 0;
     std::size_t used = 0;
-    const std::string* last = nullptr;
-    for (const std::string& c : chars) {
-        if (used + unitsOf(c) > units) break;
-        used += unitsOf(c);
-        out += c;
-        last = &c;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text[end]);
+        if (used + unitsOf(length) > units) break;
+        used += unitsOf(length);
+        end += length;
     }
-    if (last != nullptr && *last == "'") out.back() = '_';
+    std::string out = text.substr(0, end);
+    if (!out.empty() && out.back() == '\'') out.back() = '_';
     return out;
 }
 
@@ -74,11 +70,11 @@
     std::vector<std::string> names;
     names.reserve(wanted.size());
     for (const std::string& text : wanted) {
-        const std::vector<std::string> chars = validCharacters(text);
-        std::string name = cut(chars, kMaxUnits);
+        const std::string valid = validText(text);
+        std::string name = cut(valid, kMaxUnits);
         for (int copy = 2; !taken.insert(comparisonKey(name)).second; ++copy) {
             const std::string suffix = " (" + std::to_string(copy) + ")";
-            name = cut(chars, kMaxUnits - suffix.size()) + suffix;
+            name = cut(valid, kMaxUnits - suffix.size()) + suffix;
         }
         names.push_back(std::move(name));
     }
